The test of Variation's random choice gives each seed a new object, so no object is ever asked for a second seed, although a user can change the seed between two listings. Have the test also cover one object whose seed changes from call to call, and include seed 0. A copy must get the child of its own seed, whatever was asked before.

The loop over `{4357, 1, -1}` builds its own `ParamSet` for each seed, and the comment below it says that one object serves the whole order. That order exercises repeats and backward steps well, but under a single seed per object. The long run that ends with the check for index -1 also stays on one seed. The state that `Variation` keeps between calls is therefore tested against a changing index and not against a changing seed.

This matters because `Variation` holds a `SeededDraws`, which remembers the seed, the number of values drawn and the last value. Its contract is that asking for the same or a later draw of the same seed continues from where the generator stopped. The words "same seed" carry the risk. If the comparison of seeds were lost, a request for index 3 under seed 4357 followed by index 3 under seed 1 would return the remembered value of seed 4357. The present test would still pass, because it never makes these two requests on one object.

I add the new cases at the end of this test, because the `expected` lambda is in scope there and restarts a generator on each call, so it is an independent reference for any pair of seed and index. A separate test would need that lambda moved or copied. A short table names the transitions that matter: the same index under a new seed, a later index on returning to an earlier seed, an index of -1 that draws nothing in between, and an earlier index under another seed. With only five children, two different draws can land on the same child by chance, so a table of nine steps could miss a fault. I therefore also run 50 indices with four seeds taken in turn, which gives 200 comparisons and makes such a coincidence throughout very unlikely.

Seed 0 deserves its own place in the existing loop. `SeededDraws` starts with `seed_` at 0 and `drawn_` at 0, so a new object already appears to hold seed 0 before it has seeded anything. An implementation that compared only the seeds would skip `sgenrand`, and the generator would then seed itself with 4357 on its first draw. Today the loop ends after -1 and says nothing about this. With 0 in the list, a new object is asked for index 0 under seed 0, and the result is compared with a generator that really was seeded with 0.

As an example, the step with seed 4357 and index 3 expects the child of the fourth draw of 4357, and the next step expects the child of the fourth draw of seed 1 from the same object. Seed 0 with index -1 expects child 0, because no draw is made and r stays 0. The failure message should print both seed and index, since neither alone identifies the step. The existing checks keep their expectations, and the extra cost is small because the highest index in the new cases is 1000, reached by seed 0 in the existing loop.

@@ -125,7 +125,9 @@
     // merely ran on from the previous copy would fail on the repeat and on the steps back.
     const int32_t order[] = {0, 1, 2, 7, 3, 3, 40, 0, 39, 12, 1000, 999, 5};
     // Seed -1 is compared with a generator seeded with 4294967295, its unsigned value.
-    for (int32_t seed : {4357, 1, -1}) {
+    // Seed 0 is also what SeededDraws holds before its first draw, so a new object must not take
+    // itself for seeded already.
+    for (int32_t seed : {4357, 1, -1, 0}) {
         ParamSet params = withMode(2);
         params.setInt(1001, seed);
         // One object serves the whole order, so anything it keeps between calls is put to the
@@ -149,6 +151,34 @@
         ASSERT_EQ(chosen(variation, params, index, 2000, children), want) << index;
     }
     EXPECT_EQ(chosen(variation, params, -1, 2000, children), 0);  // no draw: r = 0
+
+    // One object asked for several seeds, as when the seed is changed between two listings. What it
+    // keeps from one seed must not reach the choice for another.
+    struct Step {
+        int32_t seed, index;
+    } steps[] = {
+        {4357, 3}, {1, 3},             // the same index, another seed
+        {1, 4}, {4357, 5},             // a later index, back to an earlier seed
+        {0, 6}, {0, -1}, {4357, 6},    // a copy without a draw in between
+        {-1, 2}, {1, 0},               // an earlier index, another seed
+    };
+    ParamSet switched = withMode(2);
+    Variation shared;
+    for (const Step& s : steps) {
+        switched.setInt(1001, s.seed);
+        EXPECT_EQ(chosen(shared, switched, s.index, 50, children),
+                  expected(static_cast<uint32_t>(s.seed), s.index))
+            << s.seed << " " << s.index;
+    }
+    // Two seeds can agree on a child by chance, so the seeds also take turns over many copies.
+    for (int32_t index = 0; index < 50; ++index) {
+        for (int32_t seed : {4357, 1, -1, 0}) {
+            switched.setInt(1001, seed);
+            EXPECT_EQ(chosen(shared, switched, index, 50, children),
+                      expected(static_cast<uint32_t>(seed), index))
+                << seed << " " << index;
+        }
+    }
 }
 
 // The draw is multiplied by the number of children and truncated: 0.7499999 · 4 is just under 3
